When the desktop session ends and a window refuses, but the session manager permits no interaction, the session isn't cancelled, yet windows are told it is not ending and skip their last save. WM_ENDSESSION should report what really happens, and a refusal without effect shouldn't stop the remaining windows being asked.

The commitDataRequest handler sends WM_QUERYENDSESSION to the collected windows and sets ending to false at the first zero answer. Only after that loop does it call manager.allowsInteraction(), and manager.cancel() runs only if that returns true. When it returns false, nothing cancels the shutdown, but ending stays false and goes out as the wParam of WM_ENDSESSION. A window procedure that saves or closes its documents on a TRUE wParam does nothing, and the session goes down around it. The break also leaves the windows behind the refusing one unasked, although the session is about to end for them too.

The cause is that ending records what a window answered and not what becomes of the session. I want it to turn false only where cancel() is really called, so the permission check belongs inside the asking loop, right after a refusal. Setting ending back to true after the loop when permission is denied would correct the wParam, but later windows would then get WM_ENDSESSION with TRUE without ever having had WM_QUERYENDSESSION. A refusal that cannot be honoured should simply let the loop go on.

Take three windows A, B and C, where B answers 0 and interaction is denied. Today A and B are asked, C is not, cancel() is not called, and all three get WM_ENDSESSION with wParam 0. With the check in the loop, A, B and C are all asked and all three get wParam 1. If interaction is permitted, the result is the same as today: A and B are asked, cancel() is called, and all three get wParam 0.

If several windows refuse, allowsInteraction() is called for each refusal until one is granted. A later grant still cancels the session, and ending is then correctly false. Windows may be destroyed while others answer, so IsWindow stays in front of each send. A test should pin down the denied case with a refusing window in the middle, checking both who is asked and the wParam. That probably needs a session manager under the test's control, because the handler gets its QSessionManager from Qt.

@@ -458,7 +458,8 @@
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(gui);
     win32::MessageQueue::Current().AddWakeListener([dispatcher] { dispatcher->wakeUp(); });
 #if QT_CONFIG(sessionmanager)
-    // The desktop session ending asks the top-level windows first.
+    // The desktop session ending asks the top-level windows first. A refusal cancels it only where
+    // the session manager permits interaction; otherwise the session ends whatever they answer.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager &manager) {
         // The handles are collected first because a window procedure may destroy windows while it
         // answers; IsWindow is asked again before each send for the same reason.
@@ -467,15 +468,18 @@
             if (GetWindowThreadProcessId(top, nullptr) == CurrentThreadId())
                 windows.push_back(top);
         bool ending = true;
-        for (HWND top : windows)
-            if (IsWindow(top) && !SendMessageW(top, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF))) {
-                ending = false;
-                // The first refusal ends the asking, but WM_ENDSESSION still goes to each
-                // collected window that exists, with the outcome in wParam.
-                break;
-            }
-        if (!ending && manager.allowsInteraction())
+        for (HWND top : windows) {
+            if (!IsWindow(top) || SendMessageW(top, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF)))
+                continue;
+            // Without permission the refusal has no effect, and the other windows are still asked.
+            if (!manager.allowsInteraction())
+                continue;
             manager.cancel();
+            ending = false;
+            // The refusal that cancels ends the asking, but WM_ENDSESSION still goes to each
+            // collected window that exists, with the outcome in wParam.
+            break;
+        }
         for (HWND top : windows)
             if (IsWindow(top))
                 SendMessageW(top, WM_ENDSESSION, ending, static_cast<LPARAM>(ENDSESSION_LOGOFF));
